`repair` (including `--gpt-from-backup`) and `undo` ignore `--json`: their results reach the user as translated messages on stderr, and one failure status covers a declined question, a missing terminal and a half-written table. Scripts need to tell these apart. With `--json`, once either command reaches its questions or its writes, it should print one JSON object on stdout saying how it ended. If writing was attempted, the object should also give the written and failed sectors and the state of the history. Messages, questions and exit statuses stay as they are, and rejected arguments or inputs still print no object.

The header comment says these commands are for scripts, and the two that change a disk are the ones a script can learn least from. `RunMendGpt`, `RunRepair` and `RunUndo` all end in `Tell` calls and an exit status. `Tell` writes to stderr in the current language, so a script would have to match translated sentences to find out which sectors were written.

The exit status does not fill that gap. In the mend switch, `kDryRun`, `kNoBackup` and `kCancelled` return `kExitFailure`, and `kWriteFailed` falls through to the same value. The first three leave the disk untouched, while the last may leave a partly written table. `kNotNeeded` and `kWritten` likewise share `kExitOk`, so success does not say whether anything changed.

The information already exists at the point where each command ends. `MendReport` and `RebuildReport` both carry `write`, `historySaved` and `reread`, and `UndoReport` carries `written`, `failed` and `keptRecords`. What is missing is a form that a program can read. `--json` is the natural switch, because the scan and the history already use it and `JsonLine` builds one object per line. I add no option; I still have to check that the argument parser accepts `--json` alongside these verbs, which it probably does, since it takes a single set of flags.

I considered giving each outcome its own exit status instead. The commands document 0 for success, 1 for failure and 2 for wrong usage, and existing scripts may depend on that. A number also cannot carry a list of sectors or a path. So the statuses stay as they are and the detail goes to stdout. The prompts and `Tell` use stderr, so the object does not get mixed with the questions.

Every object starts with `command` and `outcome`, built by `ResultLine`. Two overloads of `OutcomeWord` turn the enums into stable English words, so a script never depends on the language setting or on enum numbers. `cancelled`, `written` and `writeFailed` follow their enumerators directly, and a mend adds `notNeeded` and `noBackup`.

The dry run needs more thought. Both repair paths set `request.dryRun = !prompts.MayWrite()`, so a dry run happens only when there is no terminal and no `--yes`. For a script the useful fact is that nobody could confirm the write, and the remedy is to pass `--yes`. I therefore report `unconfirmed` rather than the internal term, and `undo` uses the same word when its own `MayWrite` check fails.

Once writing has been attempted, the repair object gains `table`, `written`, `failed`, `historySaved` and `history`. `JsonLine` has no array support, and extending it would mean changing another file, so the sector lists are the text that `SectorList` already produces for the messages. A script has to split that text, but the human and machine outputs name the same sectors. `AddWrites` is a small template because the two report types are unrelated but use the same member names for these fields.

I also report `reread`, which tells a script whether the kernel took up the new table. This file makes no use of that value at the end of a repair today. Its default in both reports is `kNotBlockDevice`, so after a failed write the field could hold that default without the kernel ever having been asked. I print the word only when every sector was written and null otherwise, because a confident wrong answer is worse than none.

Take a repair that writes an MBR at sectors 0 and 2048 of an image file. Under the present lines, `repair --json` leaves stdout empty, tells the sectors on stderr and exits with 0. Under the new lines the stderr text and the 0 are the same, and stdout holds one object with `outcome` `written`, `table` `mbr`, both sectors in `written`, an empty `failed` and, for an image, probably `reread` `notBlockDevice`. If the user declines the question instead, the status is still 1, and the object holds only `command` and `outcome` `cancelled`.

`undo` has no outcome enum, so its words are chosen at each exit. A declined question is `cancelled` and a missing confirmation is `unconfirmed`. When `UndoRebuild` returns false, its contract says that nothing was written, because the disk would not open or the current sectors could not be read or kept. I call that `notWritten`, to keep it distinct from `writeFailed`, where some sectors may already have been put back.

The full undo object has to wait for `SaveUndoneHistory`, because whether the history file was updated is part of the result. At present that call sits inside the `if` condition, and the failure branch returns at once. I keep its result in `saved`, print the object, and then take the same branch. The save still happens after the two messages about written sectors and the backup, so the order of work and of messages is unchanged.

That ordering matters when the sectors go back but the history file cannot be saved. The command exits with 1, yet the disk has been restored. The object then has `outcome` `written` and `historySaved` false, which tells a script that the records are stale rather than that the disk is broken. For a partial failure, suppose `--record 2` meets a failed write at sector 2048 and two records are kept. Today that is 1 and some stderr text; the new object says `writeFailed`, with `record` 2, 2048 in `failed` and `keptRecords` 2. The `backup` path is included because that file is what lets a user reverse the undo.

Failures before these points print no object: a wrong operand count, a scan file for another disk, a record number out of range. They say nothing about a write, and they already explain themselves on stderr. A script can treat a nonzero status with empty stdout as a run that never got as far as its questions. I prefer that to inventing outcome words for every kind of bad input.

Tests should run each command on an image with `--json` and check that stdout is exactly one line. The cases worth pinning down are a full write, a run without a terminal and without `--yes`, a mend of an intact GPT giving `notNeeded`, and an undo whose history file cannot be replaced. A failed write should show `reread` as null. The same runs without `--json` should leave stdout empty and return the same statuses, which guards the promise that existing users notice nothing.

@@ -1,6 +1,8 @@
 // `scan --lost-partitions`, `repair`, `history` and `undo`: the lost-partition
 // function of the repair page, for scripts. Only `repair` and `undo` write,
-// and only after the user (or --yes) has answered every question.
+// and only after the user (or --yes) has answered every question. With --json
+// the rows, the records and how a writing command ended go to stdout as JSON
+// lines; messages and questions stay on stderr.
 
 #include <algorithm>
 #include <cstdio>
@@ -165,6 +167,64 @@
   Tell(historySaved ? Tr(u"修复历史已保存：") + FromUtf8(historyPath) : Tr(u"修复历史没有保存。"));
 }
 
+// The words --json gives for how a rebuild ended. A dry run is made only when nobody can answer
+// the questions, so a script reads it as "unconfirmed".
+const char* OutcomeWord(RebuildOutcome outcome) {
+  switch (outcome) {
+    case RebuildOutcome::kCancelled: return "cancelled";
+    case RebuildOutcome::kDryRun: return "unconfirmed";
+    case RebuildOutcome::kWritten: return "written";
+    case RebuildOutcome::kWriteFailed: return "writeFailed";
+  }
+  return "";
+}
+
+// The same for a mend.
+const char* OutcomeWord(MendOutcome outcome) {
+  switch (outcome) {
+    case MendOutcome::kNotNeeded: return "notNeeded";
+    case MendOutcome::kNoBackup: return "noBackup";
+    case MendOutcome::kCancelled: return "cancelled";
+    case MendOutcome::kDryRun: return "unconfirmed";
+    case MendOutcome::kWritten: return "written";
+    case MendOutcome::kWriteFailed: return "writeFailed";
+  }
+  return "";
+}
+
+const char* RereadWord(RereadResult reread) {
+  switch (reread) {
+    case RereadResult::kDone: return "done";
+    case RereadResult::kFailed: return "failed";
+    case RereadResult::kNotBlockDevice: return "notBlockDevice";
+  }
+  return "";
+}
+
+// The start of a writing command's JSON line; all of it when no write was tried.
+JsonLine ResultLine(const char* command, const char* outcome) {
+  JsonLine line;
+  line.Add("command", command).Add("outcome", outcome);
+  return line;
+}
+
+void PrintResult(const JsonLine& line) { std::printf("%s\n", line.Text().c_str()); }
+
+// What a RebuildReport or a MendReport adds to the line once the writes were tried.
+template <typename Report>
+void AddWrites(JsonLine& line, const Report& report, bool allWritten, const std::string& historyPath) {
+  line.Add("written", SectorList(report.write.written))
+      .Add("failed", SectorList(report.write.failed))
+      .AddBool("historySaved", report.historySaved)
+      .Add("history", historyPath);
+  // After a failed write the report may still hold its default, which would read as an answer.
+  if (allWritten) {
+    line.Add("reread", RereadWord(report.reread));
+  } else {
+    line.AddNull("reread");
+  }
+}
+
 // `repair DISK --gpt-from-backup`: the primary GPT written again from the backup.
 int RunMendGpt(const Arguments& args, const VolumeDescriptor& disk) {
   // Mending writes the primary GPT from the disk's backup, so options that name a scan, a
@@ -181,9 +241,18 @@
   // afterwards.
   request.dryRun = !prompts.MayWrite();
   MendReport report;
+  const MendOutcome outcome = MendPrimaryGpt(request, prompts, report);
+  if (args.Has("--json")) {
+    JsonLine line = ResultLine("repair", OutcomeWord(outcome));
+    if (outcome == MendOutcome::kWritten || outcome == MendOutcome::kWriteFailed) {
+      line.Add("table", "gpt");
+      AddWrites(line, report, outcome == MendOutcome::kWritten, request.historyPath);
+    }
+    PrintResult(line);
+  }
   // Nothing to mend counts as success. A missing backup, a cancelled question or a dry run fails.
   // A partial write is reported like a full one but falls through to the failure status.
-  switch (MendPrimaryGpt(request, prompts, report)) {
+  switch (outcome) {
     case MendOutcome::kNotNeeded: return kExitOk;
     case MendOutcome::kDryRun: prompts.TellRefusal(); return kExitFailure;
     case MendOutcome::kNoBackup:
@@ -282,6 +351,14 @@
   request.dryRun = !prompts.MayWrite();
   RebuildReport report;
   RebuildOutcome outcome = RebuildPartitionTable(request, prompts, report);
+  if (args.Has("--json")) {
+    JsonLine line = ResultLine("repair", OutcomeWord(outcome));
+    if (outcome == RebuildOutcome::kWritten || outcome == RebuildOutcome::kWriteFailed) {
+      line.Add("table", report.kind == TableKind::kGpt ? "gpt" : "mbr");
+      AddWrites(line, report, outcome == RebuildOutcome::kWritten, request.historyPath);
+    }
+    PrintResult(line);
+  }
   // A dry run or a cancellation ends here. Both written outcomes go on to report what was written,
   // and only a full write returns success.
   switch (outcome) {
@@ -369,20 +446,40 @@
                                        ToUtf8(disk.diskDescription).c_str(),
                                        static_cast<unsigned>(*record),
                                        history.records.size() - static_cast<std::size_t>(*record), sectors);
+  const bool json = args.Has("--json");
   // The question comes first; MayWrite then refuses when writing isn't allowed, so nothing is
   // written in that case.
-  if (!prompts.AskYesNo(question) ) return kExitFailure;
+  if (!prompts.AskYesNo(question)) {
+    if (json) PrintResult(ResultLine("undo", "cancelled"));
+    return kExitFailure;
+  }
   if (!prompts.MayWrite()) {
+    if (json) PrintResult(ResultLine("undo", "unconfirmed"));
     prompts.TellRefusal();
     return kExitFailure;
   }
   UndoReport report;
-  if (!UndoRebuild(disk, history, static_cast<std::size_t>(*record), path, prompts, report)) return kExitFailure;
+  if (!UndoRebuild(disk, history, static_cast<std::size_t>(*record), path, prompts, report)) {
+    if (json) PrintResult(ResultLine("undo", "notWritten"));
+    return kExitFailure;
+  }
   Tell(Tr(u"已写回的扇区：") + SectorList(report.written));
   Tell(Tr(u"改写前的扇区已保存：") + FromUtf8(UndoBackupPath(path)));
   // The history file is updated even when some sectors failed to go back; the message below then
   // names the records still kept.
-  if (!SaveUndoneHistory(path, history)) {
+  const bool saved = SaveUndoneHistory(path, history);
+  if (json) {
+    JsonLine line = ResultLine("undo", report.failed.empty() ? "written" : "writeFailed");
+    line.Add("record", *record)
+        .Add("written", SectorList(report.written))
+        .Add("failed", SectorList(report.failed))
+        .Add("keptRecords", std::uint64_t{report.keptRecords})
+        .AddBool("historySaved", saved)
+        .Add("history", path)
+        .Add("backup", UndoBackupPath(path));
+    PrintResult(line);
+  }
+  if (!saved) {
     Tell(Tr(u"无法更新修复历史文件：") + FromUtf8(path));
     return kExitFailure;
   }
